Tidy up the fan-out benchmark, which repeats itself. The loop-back address and the TCP socket are set up by hand for both the listener and each client. The topic name is written out again inside the subscribe message, so changing it in one place would leave the clients subscribed to something else. One long function covers connecting, upgrading and subscribing, and the in-flight window arithmetic is spelled out repeatedly in the timed loop. State each of these once, in readable steps. The bytes on the wire, the error texts, the window and what is measured must stay the same.

The benchmark plays both sides of a loop-back connection, and each side builds its endpoint by hand. The ServerUnderTest constructor opens a socket with SOCK_STREAM | SOCK_CLOEXEC and fills a sockaddr_in with AF_INET and INADDR_LOOPBACK. Then subscribed_client does the same and also sets sin_port. The only real difference is the port, because the constructor leaves it at zero so that the kernel picks one.

The topic is a more serious repetition, because its two copies can drift apart. kTopic holds "T", yet subscribed_client sends the literal {"op":"subscribe","topic":"T"}. If someone changes kTopic to try a longer topic name, the clients still subscribe to T while the benchmark dispatches to the new name. The setup probably hangs then, since the benchmark waits for the router to list every subscriber of kTopic before it starts. Nothing in the source connects the two strings, so the cause would be tedious to find.

subscribed_client is also hard to follow because its steps are interleaved. It connects, prepares the request, prepares the subscribe frame, sends the request, reads the answer, checks the status and only then sends the frame it prepared earlier. Both sends are wrapped in the same check, which throws a runtime_error with the text "send", so the boolean that send_all returns is only ever turned into that one exception.

The timed loop has a similar problem in its arithmetic. The product kWindow * subscribers * frame appears twice in one conditional expression, and subscribers * frame appears once more when expected grows. The conditional exists only to keep an unsigned subtraction from wrapping below zero. The loop that yields until enough bytes have arrived is written out twice, once against allowed and once against expected.

For the endpoints I add two small functions next to the constants. loopback_address takes a port and returns the filled sockaddr_in, and tcp_socket returns the UniqueFd. The constructor passes 0, and htons(0) is 0, so bind gets the same address as today. getsockname still writes into the constructor's own addr variable, so that variable stays non-const there, whereas the client can make its copy const.

I consider a single helper that creates a socket and also binds or connects it, but I decide against it. The server has to bind, listen and read the port back, while the client only connects, and the two report failure with different texts, "listener" and "connect". A shared helper would need a mode argument or a callback to cover both, which is more machinery than the repeated lines justify. Sharing only the address and the socket leaves each side's error handling where it is.

send_all becomes a void function that throws "send" itself. This suits the file, because setup failures here already surface as runtime_error, and both callers want exactly that. The condition remains n <= 0, so a return of zero still counts as a failure, and MSG_NOSIGNAL stays on the call. An empty input still sends nothing and returns normally.

The handshake moves into upgrade_to_websocket, which sends the request, reads until the blank line that ends the headers, and checks for the 101 status. The request text is byte for byte the same, the poll limit stays at 5000 milliseconds, and the three failure texts keep their wording. The function takes a plain descriptor because it only borrows the socket, and ownership stays with the UniqueFd in subscribed_client. If any step throws, that UniqueFd is destroyed during unwinding, just as it is now.

The subscribe message moves into subscribe_frame, which builds the JSON around kTopic. With kTopic equal to "T" the text is {"op":"subscribe","topic":"T"}, which is 30 bytes, so the frame starts with 0x81 and a length byte of 30 both before and after. With kTopic set to "hall", the present code still sends the 30-byte message for T, while the new code sends a 33-byte message that names hall. The single length byte is valid only below 126 bytes, so I keep the comment that says so. The fixed part of the message takes 29 bytes, which leaves room for a topic name of up to 96 bytes, and I see no need to support the extended length for a constant in a benchmark.

subscribed_client then reads as the sequence its comment promises: connect, upgrade, subscribe, and switch to non-blocking mode. The order matters, because the read loop in the handshake relies on poll followed by a blocking recv, and the fcntl call must come after both the handshake and the last send. I keep the comment about this beside the fcntl call and do not move that call into a helper.

For the waiting I give Readers a member catch_up(sent, lag), which yields while the received total plus lag is below sent. Moving lag to the other side of the comparison removes the subtraction, and with it the guard against wrapping. The two forms agree in every case: when sent is no larger than lag, the new condition is false at once, just as the old comparison against an allowed value of 0 is. The sums stay far below the range of a 64-bit unsigned integer. catch_up replaces bytes(), whose only purpose here is to feed those two loops, and it reads the same atomic with the same relaxed order.

In the benchmark body, per_sample names the bytes that one sample produces over all clients, and window names kWindow of those. With 1000 clients and 102-byte frames, per_sample is 102,000 and window is 3,264,000. After 32 samples expected equals 3,264,000, so allowed is 0 today and no wait happens, and catch_up does not wait either. After 33 samples expected is 3,366,000. Today the loop waits until 102,000 bytes have arrived, and the new condition stops holding at exactly that total. At the end of each iteration catch_up(expected, 0) waits for every byte, as the second loop does now.

Timing deserves some care, since this code is what is being measured. The two products are now computed once before the timed loop instead of for each sample, which is negligible next to a dispatch to a thousand queues. The dispatcher still yields between checks, so I do not switch it to sleeping or to a condition variable, because either would change when the next sample is sent and make results harder to compare with earlier ones. The dispatch, the check against subscribers and the counting of short dispatches stay in their present order.

No separate unit test fits a change that keeps behaviour as it is, but the benchmark checks most of it when it runs. A wrong address or handshake throws during setup, and a wrong topic or frame leaves the subscriber count short. A mistake in the byte accounting would show as a final wait that never ends or ends early. What I would verify by hand is that a run completes with no short dispatches, and that setting kTopic to another short name also completes, which the present code most likely cannot do.

@@ -31,6 +31,18 @@
 // Samples in flight: the next one is dispatched once every client has all but this many.
 constexpr std::size_t kWindow = 32;
 constexpr std::string_view kTopic = "T";
+
+// The loop-back address with the given port; with port 0 the kernel picks one at bind.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A blocking TCP socket, neither bound nor connected.
+UniqueFd tcp_socket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 // The server as the daemon runs it, on a loop-back port.
 class ServerUnderTest {
@@ -47,10 +59,8 @@
     security.auth_mode = "none";
     state_->security = std::make_shared<const access::SecurityCtx>(access::build_ctx(security).value());
     state_->metrics = observability::BridgeMetrics::register_in(registry_);
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UniqueFd listener = tcp_socket();
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener.get(), 1024) != 0 ||
@@ -93,50 +103,57 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Repeats the send until every byte has gone. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
+// Repeats the send until every byte has gone, and throws when a send fails. MSG_NOSIGNAL makes a
+// closed peer return an error instead of raising SIGPIPE.
+void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) throw std::runtime_error("send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Connects, upgrades and subscribes to the topic; the socket is left non-blocking.
-UniqueFd subscribed_client(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect");
-  }
-  const std::string request =
-      "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  const std::string subscribe = R"({"op":"subscribe","topic":"T"})";
-  // 0x81 is a final text frame; the single length byte holds the payload length directly, which
-  // the WebSocket framing allows only for payloads under 126 bytes.
-  std::string frame{'\x81', static_cast<char>(subscribe.size())};
-  frame += subscribe;
-  if (!send_all(fd.get(), request)) throw std::runtime_error("send");
+}
+
+// Sends the upgrade request on a connected, blocking socket and throws unless the answer is 101.
+void upgrade_to_websocket(int fd) {
+  send_all(fd,
+           "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   std::string answer;
   char buffer[512];
   // Reads until the blank line that ends the response headers, giving each read up to 5 seconds.
   while (answer.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd.get(), POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) throw std::runtime_error("no upgrade answer");
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) throw std::runtime_error("upgrade refused");
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   if (!answer.starts_with("HTTP/1.1 101")) throw std::runtime_error("upgrade refused: " + answer);
+}
+
+// The WebSocket frame that subscribes a client to kTopic.
+std::string subscribe_frame() {
+  std::string text = R"({"op":"subscribe","topic":")";
+  text += kTopic;
+  text += R"("})";
+  // 0x81 is a final text frame; the single length byte holds the payload length directly, which
+  // the WebSocket framing allows only for payloads under 126 bytes.
+  std::string frame{'\x81', static_cast<char>(text.size())};
+  frame += text;
+  return frame;
+}
+
+// Connects, upgrades and subscribes to the topic; the socket is left non-blocking.
+UniqueFd subscribed_client(std::uint16_t port) {
+  UniqueFd fd = tcp_socket();
+  const sockaddr_in addr = loopback_address(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::runtime_error("connect");
+  }
+  upgrade_to_websocket(fd.get());
+  send_all(fd.get(), subscribe_frame());
   // The socket becomes non-blocking only after the handshake, so that the reader thread's drain
   // loop stops at an empty socket instead of blocking.
-  if (!send_all(fd.get(), frame)) throw std::runtime_error("send");
   (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   return fd;
 }
@@ -161,7 +178,10 @@
     stop_ = true;
     thread_.join();
   }
-  [[nodiscard]] std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+  // Yields until at most lag of the sent bytes are still to be received.
+  void catch_up(std::uint64_t sent, std::uint64_t lag) const {
+    while (bytes_.load(std::memory_order_relaxed) + lag < sent) std::this_thread::yield();
+  }
 
  private:
   void run() {
@@ -206,6 +226,10 @@
   // extended length. For example, 100 bytes of text make a 102-byte frame.
   const std::size_t text = render_notify(kTopic, payload.span()).size();
   const std::uint64_t frame = text + (text < 126 ? 2 : 4);
+  // The bytes of one sample over all clients, and of the kWindow samples that may be in flight.
+  // With 1000 clients and 102-byte frames the window is 32 × 1000 × 102 = 3,264,000 bytes.
+  const std::uint64_t per_sample = subscribers * frame;
+  const std::uint64_t window = kWindow * per_sample;
   Readers readers(clients);
   std::uint64_t expected = 0;
   std::size_t short_dispatches = 0;
@@ -213,17 +237,12 @@
   // covers delivery, not just dispatch.
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSamples; ++i) {
-      // allowed lags expected by kWindow samples for every client. With 1000 clients and 102-byte
-      // frames that is 32 × 1000 × 102 = 3,264,000 bytes, and the dispatch waits until the readers
-      // are at least that close.
-      const std::uint64_t allowed =
-          expected > kWindow * subscribers * frame ? expected - kWindow * subscribers * frame : 0;
-      while (readers.bytes() < allowed) std::this_thread::yield();
+      readers.catch_up(expected, window);
       // A dispatch that reaches fewer than all subscribers is counted, not retried.
       if (server.dispatch(payload) != subscribers) ++short_dispatches;
-      expected += subscribers * frame;
-    }
-    while (readers.bytes() < expected) std::this_thread::yield();
+      expected += per_sample;
+    }
+    readers.catch_up(expected, 0);
   }
   // expected totals every byte over all iterations, so expected / frame is the total number of
   // notify frames, which kIsRate turns into a rate per second.
